GetExistingPath returns an empty string for a native file path whose folder part is longer than 511 characters, even when that folder exists. It should give the nearest existing folder followed by the file's name, as for shorter paths, because deep folders are legitimate on Linux.

For a file path, GetExistingPath takes both the folder and the file name from SplitPath. SplitPath is documented to empty everything but FullPath when the directory, name or extension exceeds 511 characters. FolderBs and NameExt are then both empty, so text and name are empty and nothing is left to search or to append. The header of GetExistingPath promises the nearest existing folder plus the name, or at least the name alone, so the empty result is wrong. The limit counts bytes, so folder names in non-Latin UTF-8 reach it with far fewer letters.

Raising the limit in SplitPath would be the obvious alternative, but the limit is part of its documented contract and other code, such as the file analysis, calls it too. GetExistingPath needs only two pieces, and for a native path these are the text up to and including the last '/' and the text behind it. I therefore cut native paths with a small local helper, CutNativePath, and leave Windows-form paths with SplitPath, whose exact results are meant to stay.

Take a path made of a 600-byte existing folder, a '/' and "f.hvk". At present text and name both become "". With the helper, text is the whole folder with its trailing '/' and name is "f.hvk", so the search has a real folder to start from. For "/rec/f.hvk" both ways give "/rec/" and "f.hvk". A bare "f.hvk" gives an empty folder and the name, and a path that ends in '/' gives an empty name.

A native file name of more than 511 bytes now also keeps its folder and name instead of vanishing. The file system will not accept such a name, but refusing it is the job of IsPathTooLong. A test should build nested folders whose combined length passes 511 bytes while each part stays within NAME_MAX, then check an existing folder and one with a missing last level. It should also keep a short path and a Windows-form path as controls.

@@ -32,6 +32,16 @@
 bool StatPath(const std::string& path, struct stat& st)
 {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Cuts a native path behind its last '/'. Unlike SplitPath it has no length limit: a folder
+// of more than kMaxPart bytes is legitimate here.
+void CutNativePath(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t last = path.rfind('/');
+    const size_t nameStart = last == std::string::npos ? 0 : last + 1;
+    folder = path.substr(0, nameStart);
+    name = path.substr(nameStart);
 }
 
 } // namespace
@@ -163,7 +173,9 @@
     const char sep = native ? '/' : '\\';
     std::string text = path;
     std::string name;
-    if (isFile) {
+    if (isFile && native) {
+        CutNativePath(path, text, name);
+    } else if (isFile) {
         PathParts parts = SplitPath(path);
         text = parts.FolderBs;
         name = parts.NameExt;
